In hymnes list, the function that walks the container also builds both kinds of output. It checks whether JSON was asked for before the loop, inside it and after it, so neither the table nor the JSON document can be read or changed in one piece. The -l columns have a similar problem: their widths are written once for the heading and again for the rows, and only a comment keeps them in step. Give each output form one home and the -l widths one definition. What the command prints, and its exit statuses, must stay exactly as they are.

run_list has two jobs at the moment. It walks the container and chooses entries, and it also formats everything it finds. The second job comes in two forms, a table and a JSON document, and the code for the two is interleaved. Before the loop, options.json decides whether a heading is printed. Inside the loop it decides between pushing an item onto entries and calling print_row. After the loop it decides between print_json and the line for a name that was cut off, and then whether the --names-from hint is given.

Each of those branches is correct, so this is a structural problem and not a wrong result. To learn what the JSON document contains, I have to collect three fragments separated by selection and scanning code. Anyone who changes the table has to do the same with the other halves of the same conditions. The entries array is also created on every run that reaches the table, although the table never puts anything in it.

The -l columns have a smaller version of the same weakness. midi_columns writes them with the widths 6, 6, 9 and 10, once for the row of dashes and once for the row of values. The heading in run_list is a hand-spaced literal, "format tracks  division   duration  ". The comment in midi_columns says that these must agree or the columns shift, so three places depend on each other and nothing in the code enforces it.

I want a small interface with one implementation for each form. I call it listing, with add() for a chosen entry and end() for what follows the last one. table_listing and json_listing implement it. run_list picks one of them once and then only feeds it. The loop keeps what really belongs to it, namely the selection, the skipping, the MIDI check for the long format and the names for the guesser.

The obvious alternative is to split run_list into one function for the table and one for JSON. That would duplicate the loop, and the loop holds the delicate part: the payload has to be handled before names.add, because the entry's layout is known only then. Two copies of that ordering would be worse than the conditions I am removing. Passing a callback to a shared walk would avoid the duplication, but the JSON form needs state that lasts from the first entry to the closing document, and a class holds that more plainly than captured variables do.

The heading has to appear before the first row, and only in the table. I print it in the constructor of table_listing, so the interface needs no opening call that the JSON form would leave empty. The object is created where the heading is printed today, after the reader is set up and before the loop, so the order of the output does not move. A container without entries still gets its heading.

For the widths I add midi_cells, which takes four strings and applies "%6s %6s %9s %10s". The heading passes the column titles, an entry without a MIDI header passes dashes, and any other entry passes its values. format and tracks are plain int fields, so std::to_string followed by %6s pads them exactly as %6d does. The fixed 96-byte buffer goes away too, since formatted already returns a string.

Two inputs let me check this by hand. The heading gives "format", "tracks", " division" and "  duration" joined by single spaces, which is "format tracks  division   duration". With the two spaces that follow, it equals today's literal. For a file of format 1 with 3 tracks, where division_text gives "480" and clock_text gives "1:05", the present snprintf call pads the cells to "     1", "     3", "      480" and "      1:05", and midi_cells produces the same four cells.

print_row can stay as it is, because it already takes a null midi pointer when the long format is off. table_listing::add passes its arguments straight on. json_listing::add uses the same convention and writes the "midi" member only when the pointer is set. That matches the present test of options.long_format, because run_list passes &midi in exactly that case. The comment beside the MIDI check says that print_row gets the null pointer, so I reword it to name the listing.

The end of the output needs some care. A name that the container's end cut off becomes a table line, while the JSON document always has a "cut_off_name" member, whether or not there is such a name. For a cut-off name "Psalm 23" the table prints "    -          -  Psalm 23  [cut off by the end of the container: not an entry]" before and after. That line carries no -l columns today, so in the long format its name stands under the format heading. I leave it so, because the output is not supposed to change here.

end() must run after a read error as well. Today the JSON document is printed before told_read_error is asked, with whatever was read until then, and a script that parses standard output may well rely on getting a complete document. I call end() unconditionally right after the loop, ahead of the hint and the error check, and I state that requirement in the comment on listing, since it is now part of the interface.

The hint from suggest_names_from stays in run_list under its own test of options.json. It draws on the names of all entries read, including those the selection leaves out, and a listing sees only the chosen ones. Moving it would mean handing the guesser to both forms so that one of them could ignore it. options.json is therefore still read twice in run_list, once to choose the form and once for this hint, and no longer inside the loop.

Lifetimes are simple. Both listings hold the decoder as a plain pointer, and reading owns that decoder until run_list returns, which is longer than the listing lives. streams is two FILE pointers, so I store a copy instead of a reference. listing has a virtual destructor because run_list owns it through a std::unique_ptr to the base. The new classes name std::optional and std::move directly, so I include their headers here.

The tests should compare exact output, since identical output is the whole requirement. I would pin the plain and the -l table, each with its heading, with one entry that has a MIDI header and one that has none. I would also pin --json with and without -l, checking that "midi" appears only with it, and both forms for an empty container, for a cut-off name and for a selection that leaves entries out. A heading compared character by character is the most useful of these, because it would catch a slip in the shared widths at once.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -49,19 +51,22 @@
                      : formatted("%lld:%02lld", minutes, rest);
 }
 
+// The cells of the columns that -l adds, padded to their widths. The heading and the rows both
+// come from here, so that they line up.
+std::string midi_cells(const std::string& format, const std::string& tracks,
+                       const std::string& division, const std::string& duration) {
+    return formatted("%6s %6s %9s %10s", format.c_str(), tracks.c_str(), division.c_str(),
+                     duration.c_str());
+}
+
 // The columns that -l adds: format, tracks, division and duration, or dashes.
 std::string midi_columns(const midi_report& midi) {
-    // The widths 6, 6, 9 and 10 must agree with the heading that run_list prints, or the columns
-    // shift. The row without a header uses the same widths, so its dashes line up.
-    char text[96];
     if (!midi.has_header) {
-        std::snprintf(text, sizeof text, "%6s %6s %9s %10s", "-", "-", "-", "-");
-    } else {
-        std::string duration = midi.duration_known ? clock_text(midi.duration_seconds) : "-";
-        std::snprintf(text, sizeof text, "%6d %6d %9s %10s", midi.format, midi.tracks,
-                      division_text(midi).c_str(), duration.c_str());
-    }
-    return text;
+        return midi_cells("-", "-", "-", "-");
+    }
+    return midi_cells(std::to_string(midi.format), std::to_string(midi.tracks),
+                      division_text(midi),
+                      midi.duration_known ? clock_text(midi.duration_seconds) : "-");
 }
 
 // Why hymnes-extract writes no file, or writes less than the length, for this entry.
@@ -126,6 +131,71 @@
                          title.c_str(), notes(entry, naming).c_str()));
 }
 
+// The form in which run_list shows a container: add() for each chosen entry, in container order,
+// then end() once, also after a read error.
+class listing {
+  public:
+    virtual ~listing() = default;
+    // `midi` for the long format, else null.
+    virtual void add(const scanned_entry& entry, const entry_naming& naming,
+                     const midi_report* midi) = 0;
+    // `cut_off` is the name that the container's end cut off, if there is one.
+    virtual void end(const std::optional<cut_off_name>& cut_off) = 0;
+};
+
+// The table: its heading at once, then a line for each entry as it comes.
+class table_listing : public listing {
+  public:
+    table_listing(bool long_format, name_decoder* decoder, const streams& io)
+        : decoder_(decoder), io_(io) {
+        std::string columns =
+            long_format ? midi_cells("format", "tracks", "division", "duration") + "  " : "";
+        print_line(io_.out, formatted("%5s %10s  %s%s", "index", "length", columns.c_str(),
+                                      long_format ? "name  \"title\"" : "name"));
+    }
+
+    void add(const scanned_entry& entry, const entry_naming& naming,
+             const midi_report* midi) override {
+        print_row(entry, naming, midi, decoder_, io_);
+    }
+
+    void end(const std::optional<cut_off_name>& cut_off) override {
+        if (cut_off) {
+            print_line(io_.out,
+                       formatted("%5s %10s  %s  [cut off by the end of the container: not an entry]",
+                                 "-", "-", printable(cut_off->name).c_str()));
+        }
+    }
+
+  private:
+    name_decoder* decoder_;
+    streams io_;
+};
+
+// The JSON form: the entries are kept until the end, because the output is one document.
+class json_listing : public listing {
+  public:
+    json_listing(name_decoder* decoder, const streams& io) : decoder_(decoder), io_(io) {}
+
+    void add(const scanned_entry& entry, const entry_naming& naming,
+             const midi_report* midi) override {
+        nlohmann::ordered_json item = entry_json(entry, naming);
+        if (midi != nullptr) {
+            item["midi"] = midi_json(*midi, decoder_);
+        }
+        entries_.push_back(std::move(item));
+    }
+
+    void end(const std::optional<cut_off_name>& cut_off) override {
+        print_json(io_.out, {{"entries", entries_}, {"cut_off_name", cut_off_json(cut_off)}});
+    }
+
+  private:
+    name_decoder* decoder_;
+    streams io_;
+    nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
+};
+
 int run_list(const list_options& options, const streams& io) {
     // Parsed before the container is opened, so a bad selection fails without reading anything.
     std::optional<entry_selection> selection = parse_selection(options.selecting, "list", io);
@@ -144,12 +214,11 @@
     container_scan& scan = *reading.scan;
     name_decoder* decoder = reading.decoder.get();
     entry_reader reader(scan, decoder);
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    if (!options.json) {
-        print_line(io.out,
-                   formatted("%5s %10s  %s%s", "index", "length",
-                             options.long_format ? "format tracks  division   duration  " : "",
-                             options.long_format ? "name  \"title\"" : "name"));
+    std::unique_ptr<listing> output;
+    if (options.json) {
+        output = std::make_unique<json_listing>(decoder, io);
+    } else {
+        output = std::make_unique<table_listing>(options.long_format, decoder, io);
     }
     // The last index read serves as the number of entries for tell_misses; it stays 0 for a
     // container without entries.
@@ -169,34 +238,16 @@
         midi_report midi;
         if (options.long_format) {
             // Only the long format pays for reading the MIDI data; otherwise `midi` stays at its
-            // defaults and print_row gets null instead.
+            // defaults and the listing gets null instead.
             midi = reader.check().midi;
         } else {
             reader.skip();
         }
         names.add(reader.entry()); // its layout is known once its payload is read
-        const scanned_entry& entry = reader.entry();
-        const entry_naming& naming = reader.naming();
-        if (options.json) {
-            nlohmann::ordered_json item = entry_json(entry, naming);
-            if (options.long_format) {
-                item["midi"] = midi_json(midi, decoder);
-            }
-            entries.push_back(std::move(item));
-            continue;
-        }
-        print_row(entry, naming, options.long_format ? &midi : nullptr, decoder, io);
-    }
-    const auto& cut_off = scan.cut_off();
-    if (options.json) {
-        // The entries were collected in the loop because the output is one document. It is printed
-        // even after a read error, with what was read until then.
-        print_json(io.out, {{"entries", entries}, {"cut_off_name", cut_off_json(cut_off)}});
-    } else if (cut_off) {
-        print_line(io.out,
-                   formatted("%5s %10s  %s  [cut off by the end of the container: not an entry]",
-                             "-", "-", printable(cut_off->name).c_str()));
-    }
+        output->add(reader.entry(), reader.naming(), options.long_format ? &midi : nullptr);
+    }
+    // Comes before the read error is told, so that what was read until then is shown whole.
+    output->end(scan.cut_off());
     if (!options.json) {
         suggest_names_from(names, options.names_from, io);
     }
